The producer rewrite test only accepts a replacement padded for a five-character libharu version, although it looks up the original text with the installed version. It should expect the right padding for whatever version is installed, so a correct same-length rewrite never fails after a library update.

The test checks the saved report for a producer entry built from HPDF_VERSION_TEXT, so the text it looks for before the rewrite follows the installed libharu. The text it expects afterwards does not: it is a literal with seven trailing spaces, 27 characters in all. That literal appears twice, once in the check for the new producer entry and once in the replacement that builds expected. The comment admits that the count holds only for a five-character version, yet nothing in the test enforces that condition.

With version 2.4.5 the library text has 22 + 5 = 27 characters, so seven spaces are right and the test passes. With version 2.4.10 it has 28 characters. A correct in-place rewrite then needs eight spaces after the 20 characters of the program's own name and version. It would satisfy the size comparison, but the check for seven spaces followed by the bracket would fail. The replacement in expected would also make that array one byte shorter than before, so the final comparison could not succeed either.

I derive both texts from one place. The library text is built once from HPDF_VERSION_TEXT, and the new text is the own name passed through leftJustified with the library text's size. For 2.4.5 this gives the same seven spaces as today, and for 2.4.10 it gives eight. Requiring a five-character version would be simpler, but it would turn a harmless library update into a failure. Checking only for the name without its padding would be weaker, because the closing bracket right after the last space is what pins the padding down. The library text is always longer than the 20 characters of the own name, so leftJustified always has room to pad.

The test still has to pin down that the original entry occurs exactly once, that the size stays equal, that the library name is gone, and that the two replacements are the only differences. All of these remain. PatchProducer probably pads to the length of the text it finds. That still has to be checked against a version of another length, and if it used a fixed width instead, the size comparison would rightly report it.

@@ -43,9 +43,14 @@
         const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
         QVERIFY(WriteReport(path, CPdf::Logo::Maker));
         const QByteArray before = FileBytes(path);
+        // The new text is padded with spaces to the length of the library's, which depends on how
+        // many characters the version of the installed library has.
+        const QByteArray libraryName("Haru Free PDF Library " HPDF_VERSION_TEXT);
+        const QByteArray ownName = QByteArray("QuorvManager 1.26.02").leftJustified(libraryName.size(), ' ');
+        const QByteArray libraryEntry = "/Producer (" + libraryName + ")";
         // Without this, the later check that the library name is gone would also pass on a file
         // that never held it.
-        QCOMPARE(before.count("/Producer (Haru Free PDF Library " HPDF_VERSION_TEXT ")"), 1);
+        QCOMPARE(before.count(libraryEntry), 1);
 
         QVERIFY(CPdf::PatchProducer(path));
         const QByteArray after = FileBytes(path);
@@ -53,12 +58,12 @@
         // the objects behind the change.
         QCOMPARE(after.size(), before.size());
         QVERIFY(!after.contains("Haru Free PDF Library"));
-        // Seven spaces pad the 20 characters to 27: the 22 of the library name with its blank,
-        // plus a five-character version.
-        QVERIFY(after.contains("/Producer (QuorvManager 1.26.02       )"));
+        // The closing bracket belongs to the check: it must follow the last padding space.
+        const QByteArray ownEntry = "/Producer (" + ownName + ")";
+        QVERIFY(after.contains(ownEntry));
         // Nothing else moved: the rewrite is exactly the two same-length replacements.
         QByteArray expected = before;
-        expected.replace("Haru Free PDF Library " HPDF_VERSION_TEXT, "QuorvManager 1.26.02       ");
+        expected.replace(libraryName, ownName);
         expected.replace("(Elapsed)", "(ELAPSED)");
         QCOMPARE(after, expected);
         // A reader opens it without repairing the cross-reference table.
